HttpPostOptions lets a sign-in keep its cookie apart from the signed-in account, and lets a request run in such a separate session. The HTTP service tests exercise neither option, so a regression that mixes two accounts' sessions would pass unnoticed. Add coverage showing that a held sign-in leaves the signed-in session alone, and that an expired separate session is not renewed.

HttpPostOptions documents two options that belong together. With isLogin, heldCookie receives the reply's cookie instead of having it stored as the login cookie. A request with session set runs with that session's cookie, and its expired login is not renewed, because the renewal signs the signed-in account in. ApiService has held sign-ins and account setup calls that take an HttpSession, so they probably rest on these two options. The cookie and renewal tests cover the ordinary session only, so the separation itself is unguarded.

I want two tests, each next to the ordinary behaviour it contrasts with. The first goes just before LoginReplyWithoutCookieOrWithAnotherStatusChangesNothing, since a held login is another sign-in that must change nothing for the program. The second follows the test whose failed renewal ends with a single request to /api/getUser. One long test could cover both, but the renewal half needs the renewals counter of RenewalTest, while the cookie half needs nothing beyond HttpFixture.

In the first test ann signs in normally and bob's login is held. A filled held value alone would not prove much, because a service that also stored the cookie would fill it too. So the test sends /api/getUser twice: without a session it must answer for ann@example.com, and with bob's session it must answer for bob@example.com and carry exactly the held cookie. If the held cookie were stored after all, the first of these requests would answer for bob. The last-call writer is installed after ann's sign-in and must stay at 0 writes, because the time of a sign-in is recorded only when its cookie is stored; a stored login would make it 1.

In the second test bob is signed in through RenewalTest, and carol's cookie comes from issueCookie, which needs no login request. Carol's first request must give 200, which shows that the session works before it expires. After expireSessions the same request must give 401 with renewals at 0 and two requests to /api/getUser in total. If the service renewed here, renewals would be 1, and a successful renewal would bring a third request. The test then sends a request without a session, which must give 200 and bring renewals to 1. Without that last step, a fixture whose renewal never ran would satisfy the zero just as well.

Only tests change, and the expectations follow from the documented options and from replies that the server already gives. The pointer in heldCookie refers to a local variable, which is safe because runTask runs the request to its end before returning. I use ASSERT on the held value and on the codes whose replies are read afterwards, so that a broken reply stops the test before a const Json is indexed by a missing key. A login reply that sets no cookie, which should leave the held value as it is, is a separate case that I leave out here.

@@ -126,6 +126,33 @@
         runTask(HttpService::httpPost(server.url("/api/login"), QStringLiteral("{}"), loginOptions()));
         EXPECT_EQ(stored, c.stored) << c.setCookie.constData();
     }
+}
+
+// A held sign-in opens its session beside the signed-in one; neither takes the other's place.
+TEST_F(HttpFixture, HeldLoginCookieLeavesTheSignedInSessionAlone)
+{
+    signIn();
+    server.addUser(QStringLiteral("bob@example.com"), QStringLiteral("pw"));
+    int writes = 0;
+    // Installed after ann's sign-in, so only the held one could be counted.
+    HttpService::setLastApiCallWriter([&](qint64) { ++writes; });
+    std::optional<QString> held;
+    HttpPostOptions login = loginOptions();
+    login.heldCookie = &held;
+    const QString body = QStringLiteral(R"({"userName":"bob@example.com","password":"pw"})");
+    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(server.url("/api/login"), body, login))), 200);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(writes, 0);
+
+    const Json ann = runTask(HttpService::httpPost(server.url("/api/getUser"), QString()));
+    ASSERT_EQ(codeOf(ann), 200);
+    EXPECT_EQ(ann["response"][0]["userName"], "ann@example.com");
+    HttpPostOptions inHeldSession;
+    inHeldSession.session = HttpSession{server.baseUrl(), held};
+    const Json bob = runTask(HttpService::httpPost(server.url("/api/getUser"), QString(), inHeldSession));
+    ASSERT_EQ(codeOf(bob), 200);
+    EXPECT_EQ(bob["response"][0]["userName"], "bob@example.com");
+    EXPECT_EQ(server.lastRequest("/api/getUser")->header("Cookie"), held->toUtf8());
 }
 
 TEST_F(HttpFixture, LoginReplyWithoutCookieOrWithAnotherStatusChangesNothing)
@@ -364,6 +391,23 @@
     EXPECT_EQ(server.requestCount("/api/getUser"), 1);
 }
 
+// The renewal signs bob in, which is no help to a request that runs in carol's session.
+TEST_F(RenewalTest, AnExpiredSessionOfItsOwnIsNotRenewed)
+{
+    const QString carol = server.addUser(QStringLiteral("carol@example.com"), QStringLiteral("pw"));
+    const QString url = server.url("/api/getUser");
+    HttpPostOptions options;
+    options.session = HttpSession{server.baseUrl(), QString::fromUtf8(server.issueCookie(carol))};
+    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(url, QString(), options))), 200);
+    server.expireSessions();
+    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(url, QString(), options))), 401);
+    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(server.requestCount("/api/getUser"), 2);
+    // Bob's own session expired as well, and his request is renewed as usual.
+    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(url, QString()))), 200);
+    EXPECT_EQ(renewals, 1);
+}
+
 TEST_F(RenewalTest, RepeatAfterRenewalShowsTheOverlayEvenWhenTheFirstCallDidNot)
 {
     server.expireSessions();
